A slot whose record has comming_soon at 1 stays locked whatever level the player has, yet its tile shows "Level" with the record's number, and a tap says the game opens at that level. A player who is already past that level is told something untrue.

The lock label should read "Coming soon" for such a slot, and the tap hint should say that the game is coming soon. Slots locked by level keep their present texts. A locked tile that has no level text at all, such as one never given a record, should give the coming-soon hint too, instead of a sentence that breaks off.

setValue locks a tile for two different reasons. Either comming_soon reads as 1, or the player's level is below the slot's level. Both reasons collapse into the single bool unlocked, and from there on the code treats every lock as a level lock. It copies currentSlot.level into lockLevel and writes "Level " plus that text into unlockValue. OnPointerClick later builds its hint from lockLevel with the words " opens at level ". The information that the game is not out yet is lost right after the condition that tests it.

Take a record with comming_soon "1" and level "3", and a player at level 7. The first half of the condition fails, so the tile is locked, the label reads "Level 3", and a tap on a tile with an empty title says "This game opens at level 3". The player passed level 3 long ago, so the tile looks broken. With the change, the same record gives the label "Coming soon" and the hint "This game is coming soon".

The case where both reasons hold needs a decision. With comming_soon "1", level "30" and a player at level 7, "Level 30" is less obviously wrong, but it is still a promise that the lock test does not keep, because reaching level 30 leaves the tile locked. So comming_soon decides the wording whenever it is 1, and I do not compare levels to choose the text.

The click handler runs long after setValue, so the reason has to be remembered on the tile. A new bool member would be the obvious way, but it means changing the class declaration for something lockLevel can already express. A coming-soon game has no level that opens it, so I leave lockLevel empty for it. This is unambiguous for filled tiles: textnum::toInt32 reads unusable text, including empty text, as 0, and a player's level is presumably never negative, so a slot locked by level always has some level text. The alternative of comparing UserPrefs::Level with lockLevel at tap time is worse, because a player who levels up after the tile was filled would see a level-locked game described as coming soon.

A tile that setValue has never filled also has an empty lockLevel and isUnlockedGlobal false. Today a tap on it produces "This game opens at level " with nothing after it. Under the same rule it says "This game is coming soon", which is at least a complete sentence. I accept that as a side effect, since such a tile has no record from which to say anything more precise.

The step just before the lock test stays where it is and still matters. When comming_soon_b is 1, comming_soon is rewritten to "0", so the new bool, which is read after that, is false and the level alone decides. With comming_soon and comming_soon_b both "1", level "5" and a player at 4, the label is still "Level 5" and the hint still ends in "opens at level 5". At level 5 the tile is unlocked, because the bound remains inclusive. Calling setValue again with a changed record also works, since lockLevel is assigned on every call.

The two texts depend on the same rule, so I put them in two small functions side by side in the anonymous namespace, one for the label and one for the hint. The label keeps building its text with append, as the present code does. Because lockLevel is a public member, any other reader would now find it empty for a coming-soon slot; that probably affects nobody, but it still has to be checked. The label's box should also be looked at, since "Coming soon" is a little longer than the usual level text.

A test should fill a tile with comming_soon "1" and a level below the player's, then check the label, the hint after a tap, and that no slot data is requested. A second case should use a level above the player's and expect the same wording. The existing behaviour of a level-locked tile, where a tap asks the server for nothing and the lobby says when the game opens, deserves a check on its exact text, as does the record with both flags at "1".

@@ -2,7 +2,8 @@
  * Fills a lobby tile from a slot record and carries a tap on it to the next scene. setValue
  * settles the lock, slotId and title that OnPointerClick reads later, so it has to run before a
  * slot tile can open its game. An unlocked slot goes through a server request, and
- * onAfterSlotLoadData loads the scene; roulette loads at once.
+ * onAfterSlotLoadData loads the scene; roulette loads at once. A locked tile names the level that
+ * opens it, or says that the game is coming soon when no level does (lockLevel is empty then).
  */
 #include "lobby/SlotsPanelSingleComponent.hpp"
 
@@ -36,6 +37,28 @@
   }
 }
 
+// Both lock texts take the tile's lockLevel. It is empty for a game that is not out yet: no level
+// opens that one, so neither text may promise a level.
+
+// The label on the lock overlay.
+std::string lockCaption(const std::string& level) {
+  if (level.empty()) return "Coming soon";
+  std::string caption = "Level ";
+  caption.append(level);
+  return caption;
+}
+
+// What the lobby says after a tap on a locked tile.
+std::string lockedHint(const std::string& title, const std::string& level) {
+  std::string hint = title.empty() ? std::string("This game") : title;
+  if (level.empty()) {
+    hint.append(" is coming soon");
+  } else {
+    hint.append(" opens at level ").append(level);
+  }
+  return hint;
+}
+
 }  // namespace
 
 void SlotsPanelSingleComponent::onCloned(const rt::CloneMap& map) {
@@ -56,16 +79,14 @@
   if (textnum::toInt32(currentSlot.comming_soon_b) == 1) currentSlot.comming_soon = std::string(1, '0');  // (a literal trips a g++ 12 false warning)
 
   // The level bound is inclusive: a slot with level "5" is locked for a player at 4 and open at 5.
-  const bool unlocked =
-      textnum::toInt32(currentSlot.comming_soon) != 1 && UserPrefs::Level.get() >= textnum::toInt32(currentSlot.level);
+  // A slot that is only announced stays locked at any level.
+  const bool announcedOnly = textnum::toInt32(currentSlot.comming_soon) == 1;
+  const bool unlocked = !announcedOnly && UserPrefs::Level.get() >= textnum::toInt32(currentSlot.level);
   isUnlockedGlobal = unlocked;
   if (rt::GameObject* lock = w.get(unlockWrapper)) lock->setActive(!unlocked);
-  lockLevel = currentSlot.level;
-  if (!unlocked) {
-    std::string lockText = "Level ";
-    lockText.append(currentSlot.level);
-    setText(w, unlockValue, std::move(lockText));
-  }
+  // Left empty for an announced slot, which is how OnPointerClick tells the two locks apart.
+  lockLevel = announcedOnly ? std::string() : currentSlot.level;
+  if (!unlocked) setText(w, unlockValue, lockCaption(lockLevel));
 
   // This call also sets slotId, which the title loop below compares against. The sprite is copied
   // because a locked tile clears its label, and the entry in slotsMainImages must keep its own.
@@ -102,9 +123,8 @@
     return;
   }
   if (!isUnlockedGlobal) {
-    // A locked game says when it opens.
-    if (auto* lobby = w.findObjectOfType<CasinoLobbyMain>())
-      lobby->showLockedHint((title.empty() ? std::string("This game") : title) + " opens at level " + lockLevel);
+    // A locked game says when it opens, or that it is coming soon.
+    if (auto* lobby = w.findObjectOfType<CasinoLobbyMain>()) lobby->showLockedHint(lockedHint(title, lockLevel));
     return;
   }
   if (loader != nullptr) loader->LoadSceneBeforeResponse();
